A message whose text is taller than the screen gives a box that is taller than the screen too, so its last lines and the OK button can end up below the bottom edge, where nobody can read or click them. The box should stay within the screen's height, with some room left for a title bar, and still show at least one line of text. The hidden lines should be reachable with the arrow, Page Up, Page Down, Home and End keys, and a bar should show the position. Boxes that already fit should look and behave as they do today.

The height of the box is a plain sum: BoxHeight adds the top margin, box->textHeight, the gap, the button and the bottom margin. MeasureText makes textHeight the height of all lines, since it adds one lineHeight for each line that NextLine yields. Nothing in that calculation looks at the screen. MessageBoxA calls MeasureText and then goes straight on to OpenBox, so the size of the box depends on the text alone.

The width does not have this problem, because lines are wrapped. The wrapping makes the height worse, though, since one long paragraph turns into many lines. Callers do pass text of any length: the launcher tool hands its first argument to MessageBoxA as it is. A long error report is the kind of message that somebody needs to read to the end, and it is also the kind that overflows.

Take a font with an ascent of 11 and a descent of 2, so lineHeight is 13, and a text of 100 lines on a screen 768 pixels high. The margins, gap and button add up to 16 + 14 + 26 + 16 = 72. Today textHeight is 1300 and the box is 1372 pixels high. Even with its top at 0, the button starts at 1330, far below the screen. Return, Space or Escape probably still closes the box, but the user can neither see the button nor read the last lines.

One remedy would be to cut the text and end it with dots. That is short, but it hides the part of the message that may matter most. A smaller font or a wider wrap only moves the limit. The wrap width also comes from a header that the other window system's box shares, so I leave it alone. Scrolling is the remedy that keeps the whole text readable.

The state therefore needs three more numbers: how many lines the text has, how many are visible at once, and which line is at the top. lineCount is counted in MeasureText, next to the height it already sums up, so both come from the same line breaks. textHeight changes its meaning slightly. It becomes the height of the visible lines, which is what BoxHeight needs, so that sum can stay as it is.

The limit belongs between measuring and opening, in a step of its own called LimitTextHeight. It compares BoxHeight with the screen height less 48 pixels. The reserve is there because the dialog asks for a caption, and a window manager probably adds its title bar outside the size we request. Without the reserve, a box of exactly the screen's height would again have its button pushed off the bottom. The consequence is that a box whose height falls within those last 48 pixels now scrolls as well.

If the box is within the limit, visibleLines equals lineCount and textHeight is untouched. Otherwise the excess is taken off textHeight and the remainder is divided by lineHeight, so only whole lines are shown and no line is cut in half. In the example the limit is 720, which leaves 648 pixels for text. That is 49 lines, or 637 pixels, and the box becomes 709 high. Its button then starts at 667, well inside the 768 pixels.

On an extremely low screen the division can give zero or a negative number. I keep one visible line in that case, because a box that shows no text has no purpose. Such a box may still be taller than the limit, but no layout with these margins could fit there. A single line on such a screen has visibleLines and lineCount both at 1, so it is treated as a text that fits.

PaintText has to walk the text from its start even when it is scrolled, because line breaks are found by going forward. It skips drawing until firstLine is reached, and it stops after the last visible line. The y coordinate advances only for lines that are drawn, so the topmost visible line always sits at the margin. With firstLine at 0 and every line visible, the loop issues the same XDrawString calls as today. I considered storing the line starts in an array, but that would add an allocation and a failure path for a few measurements per key press.

Scrolling is driven by WM_KEYDOWN in DialogProc, since PaintText is called from there and the dismiss keys are handled there already. Those keys keep priority, and any other key goes through ScrolledLine, which returns the new top line. Up and Down move by one line, and Home and End go to the two ends. A page is one line less than the visible count, so that a line of context carries over. The header has no mouse wheel message, so the keys are the natural way in.

The result is clamped between 0 and lineCount - visibleLines. In the example the last top line is 51 and a page is 48 lines. Page Down from 0 gives 48, and a second Page Down would give 96 but stops at 51. For a text that fits, the upper bound is 0, so every scroll key returns 0. ScrollText then sees no change and draws nothing, which keeps ordinary boxes exactly as quiet as they are now.

When the line does change, the old letters must go first, because PaintText only draws and does not clear. I clear the area from the top of the dialog down to the button's upper edge with XClearArea and paint directly. Asking for an expose event instead would take a detour through the queue for the same picture. The direct drawing depends on the output being flushed when the modal loop next looks for events, as the existing WM_PAINT drawing probably does too.

A user must also be able to tell that there is more text. PaintScrollBar draws a narrow outline in the right margin, which the text never reaches because BoxWidth adds that margin beyond the widest line. The filled thumb is sized by the visible share of the lines. In the example it is 312 pixels high and starts at 341 when the last line is shown, so it ends at 653, exactly where the text area ends. A minimum of 8 pixels keeps it visible for very long texts. The routine uses the shared GC, so it sets its own foreground, and the comment about two paint routines has to be corrected.

A test should open a box with a few hundred short lines and check that the dialog is no higher than the screen and that its button lies within it. It should send more Page Down keys than the text has pages, then Home, and check that the box stays open until Return closes it with IDOK. A three-line message with this font should still give a height of 39 + 72 = 111. I still have to check that keys arriving while the pointer is over the button reach DialogProc, since scrolling should work there as well.

@@ -21,7 +21,11 @@
 {
     // The longest single wait of the modal loop: box->done and the dialog's existence are looked
     // at again after at most this long, even when no X event arrives.
-    WAIT_SLICE_MS = 100
+    WAIT_SLICE_MS = 100,
+    // Kept free of the screen's height for the title bar that a window manager adds to the box.
+    SCREEN_RESERVE = 48,
+    SCROLL_BAR_WIDTH = 6, // drawn in the middle of the right margin
+    SCROLL_THUMB_MIN = 8  // keeps the thumb visible for a very long text
 };
 
 static const char *const BOX_CLASS = "QnMessageBox";
@@ -46,8 +50,11 @@
     unsigned long ink;    // text and button border
     unsigned long shadow; // the button's lower edge
     int lineHeight;
-    int textWidth;  // the widest line
-    int textHeight; // all lines
+    int textWidth;    // the widest line
+    int textHeight;   // the visible lines together
+    int lineCount;    // all lines of the text
+    int visibleLines; // how many the box shows at once
+    int firstLine;    // the topmost visible one, counted from 0
     int buttonPressed;
     int done;
 };
@@ -98,6 +105,7 @@
     box->lineHeight = box->font->ascent + box->font->descent;
     box->textWidth = 0;
     box->textHeight = 0;
+    box->lineCount = 0;
     int length;
     for (const char *line = box->text; line;)
     {
@@ -106,6 +114,7 @@
         if (width > box->textWidth)
             box->textWidth = width;
         box->textHeight += box->lineHeight;
+        box->lineCount++;
         line = next;
     }
 }
@@ -123,24 +132,108 @@
     return BOX_MARGIN + box->textHeight + BOX_TEXT_GAP + BOX_BUTTON_HEIGHT + BOX_MARGIN;
 }
 
+// Cuts the visible text down to the whole lines that keep the box and its button on the screen;
+// the others are reached by scrolling. Has to run between MeasureText and OpenBox.
+static void LimitTextHeight(MessageBoxState *box, int screenHeight)
+{
+    box->visibleLines = box->lineCount;
+    int excess = BoxHeight(box) - (screenHeight - SCREEN_RESERVE);
+    if (excess <= 0)
+        return;
+    int fits = (box->textHeight - excess) / box->lineHeight;
+    // One line stays even on a screen too low for any.
+    box->visibleLines = fits > 1 ? fits : 1;
+    box->textHeight = box->visibleLines * box->lineHeight;
+}
+
 // ---- Drawing ----------------------------------------------------------------
 
+// Shows which part of the text is visible; a text that fits has no bar.
+static void PaintScrollBar(LinuxWindow *dialog, MessageBoxState *box)
+{
+    int hiddenLines = box->lineCount - box->visibleLines;
+    if (hiddenLines <= 0)
+        return;
+    int x = BoxWidth(box) - (BOX_MARGIN + SCROLL_BAR_WIDTH) / 2;
+    int thumb = (int)((long)box->textHeight * box->visibleLines / box->lineCount);
+    if (thumb < SCROLL_THUMB_MIN)
+        thumb = SCROLL_THUMB_MIN;
+    // The thumb touches the bar's lower end exactly when the last line is visible.
+    int top = BOX_MARGIN + (int)((long)(box->textHeight - thumb) * box->firstLine / hiddenLines);
+    XSetForeground(dialog->display, box->gc, box->shadow);
+    XDrawRectangle(dialog->display, dialog->xid, box->gc, x, BOX_MARGIN, SCROLL_BAR_WIDTH - 1,
+                   box->textHeight - 1);
+    XFillRectangle(dialog->display, dialog->xid, box->gc, x, top, SCROLL_BAR_WIDTH, thumb);
+}
+
 static void PaintText(LinuxWindow *dialog, MessageBoxState *box)
 {
-    // The two paint routines share one GC and change its foreground, so each sets its colour
-    // before drawing.
+    // The paint routines share one GC and change its foreground, so each sets its colour before
+    // drawing.
     XSetForeground(dialog->display, box->gc, box->ink);
     // XDrawString takes the baseline, not the top of the letters, hence the ascent below the
     // margin.
     int y = BOX_MARGIN + box->font->ascent;
     int length;
-    for (const char *line = box->text; line;)
+    int index = 0;
+    // The lines above the first visible one are still measured, as each break depends on the
+    // one before it.
+    for (const char *line = box->text; line && index < box->firstLine + box->visibleLines; index++)
     {
         const char *next = NextLine(line, box->font, &length);
-        XDrawString(dialog->display, dialog->xid, box->gc, BOX_MARGIN, y, line, length);
-        y += box->lineHeight;
+        if (index >= box->firstLine)
+        {
+            XDrawString(dialog->display, dialog->xid, box->gc, BOX_MARGIN, y, line, length);
+            y += box->lineHeight;
+        }
         line = next;
     }
+    PaintScrollBar(dialog, box);
+}
+
+// The first visible line after the key; the present one for a key that does not scroll.
+static int ScrolledLine(const MessageBoxState *box, WPARAM key)
+{
+    int lastStart = box->lineCount - box->visibleLines;
+    // A page keeps one line of the previous view, so the reader finds the place again.
+    int page = box->visibleLines > 1 ? box->visibleLines - 1 : 1;
+    int line = box->firstLine;
+    switch (key)
+    {
+    case VK_UP:
+        line--;
+        break;
+    case VK_DOWN:
+        line++;
+        break;
+    case VK_PRIOR:
+        line -= page;
+        break;
+    case VK_NEXT:
+        line += page;
+        break;
+    case VK_HOME:
+        line = 0;
+        break;
+    case VK_END:
+        line = lastStart;
+        break;
+    default:
+        break;
+    }
+    line = line > lastStart ? lastStart : line;
+    return line < 0 ? 0 : line;
+}
+
+static void ScrollText(LinuxWindow *dialog, MessageBoxState *box, int line)
+{
+    if (line == box->firstLine)
+        return;
+    box->firstLine = line;
+    // PaintText does not clear, so the old lines go first: all that is above the button.
+    XClearArea(dialog->display, dialog->xid, 0, 0, BoxWidth(box),
+               BOX_MARGIN + box->textHeight + BOX_TEXT_GAP, False);
+    PaintText(dialog, box);
 }
 
 static void PaintButton(LinuxWindow *button, MessageBoxState *box)
@@ -186,6 +279,8 @@
     case WM_KEYDOWN:
         if (IsDismissKey(wParam))
             box->done = 1;
+        else
+            ScrollText(window, box, ScrolledLine(box, wParam));
         return 0;
     case WM_CLOSE:
         // Only the flag is set: the window has to outlive this call, and MessageBoxA destroys it
@@ -428,6 +523,7 @@
     if (!box.font)
         return 0;
     MeasureText(&box);
+    LimitTextHeight(&box, DisplayHeight(display, DefaultScreen(display)));
 
     owner = TopLevelOf(owner);
     HWND dialog = OpenBox(display, owner, caption ? caption : "Error", &box);
